On an X server older than RandR 1.5, the monitor list for a screen comes from Xinerama, which is asked without naming the screen. With several X screens, a secondary screen can therefore be laid out with the first screen's monitors, leaving part of it unfilled.

On servers with RandR 1.2 to 1.4, we want a screen's own active monitors, with the primary one first. Xinerama should remain the fallback for screen 0 only. Any other screen that reports no monitors of its own should be treated as one whole area. Results on RandR 1.5 and newer must stay the same.

The present code has two sources. When has_randr_monitors is true, screen_monitors calls XRRGetMonitors with the root window of the requested screen, so the answer belongs to that screen. Otherwise it checks XineramaQueryExtension and XineramaIsActive and takes whatever XineramaQueryScreens returns. Neither that call nor the condition in front of it mentions screen, so the same heads come back whichever screen the caller asks about.

That is harmless when there is only one X screen. It goes wrong when a server runs several separate screens and offers RandR 1.2, 1.3 or 1.4. Xorg then answers Xinerama requests out of RandR, and as far as I know it always does so for screen 0. The caller in x11.cc passes a screen number to screen_monitors, so it expects the monitors of that screen and has no way to notice that it got another screen's.

Take a RandR 1.3 server where screen 0 is one 1920x1080 monitor and screen 1 has a 3840x1080 root with two 1920x1080 monitors side by side. For screen 1, has_randr_monitors is false because minor is 3, and Xinerama reports the single head 0,0 1920x1080 of screen 0. That rectangle fits inside the root of screen 1, so clipping to the root leaves it alone and the right half of screen 1 gets no area. With the new code the version is 103, the CRTCs of screen 1's own root are read, and the list is 0,0 1920x1080 and 1920,0 1920x1080.

The information is available from RandR 1.2 onwards, because XRRGetScreenResources takes a window and returns that screen's CRTCs. Each CRTC with a mode has a position and a size in root pixels, which is what monitor_area holds. I considered keeping Xinerama and merely refusing it for screens other than 0. That would stop the wrong answer, but it would turn the two monitors in the example into one 3840x1080 area, although the server knows better. So I want the CRTC source as well as the restriction.

The yes-or-no version check no longer suffices, since the code now needs thresholds at 1.2, 1.3 and 1.5. I replace has_randr_monitors with randr_version, which makes the same two calls in the same order and returns major * 100 + minor, or 0 when RandR is absent. Version 1.5 becomes 105 and 2.0 becomes 200, so version >= 105 accepts the same servers as the old comparison as long as minor stays below 100, which holds for every RandR release. One query also serves all the decisions, instead of asking once per threshold.

RandR 1.3 matters for two reasons. XRRGetScreenResources makes the server probe its outputs, which can be slow, while XRRGetScreenResourcesCurrent returns what the server already knows but needs 1.3. XRRGetOutputPrimary needs 1.3 too. On a plain 1.2 server I accept the probing call, as there is no other way to get the list, and leave the CRTCs in the server's order. That extra probe is the one cost an existing single-screen setup could notice.

Order deserves care, because a caller may assign pictures by position. Xorg's Xinerama answer probably puts the primary output's head first, so a plain walk over the CRTCs could reorder the list for people on screen 0. I therefore insert the CRTC that drives the primary output at the front and append the others. For example, if the CRTCs are at x 0 and x 1920 and the second drives the primary output, the list starts with the area at x 1920. If no primary is set, the value is None, no CRTC lists it, and the server's order stands.

Some CRTCs are idle and have mode None. I skip them in randr_crtcs, because the caller uses areas.empty() to decide whether RandR said anything useful, and a list of zero-sized rectangles would wrongly count as an answer. A null XRRCrtcInfo is skipped as well. Mirrored CRTCs need nothing special, since distinct_monitors is documented to drop an area equal to an earlier one.

Xinerama stays for servers with no RandR or with RandR older than 1.2, and for a 1.2 to 1.4 driver that reports no active CRTC. It now also requires screen == 0. When Xinerama really joins the screens, clients see only screen 0, so that case is unaffected. A higher-numbered screen without CRTCs ends with an empty list, which distinct_monitors turns into the whole root. The version < 105 condition matters too: an empty answer from RandR 1.5 does not lead to Xinerama today, and it should not start to.

A test for this has to pin the choice of source, so it needs a server or a fake Xlib layer reporting RandR 1.3 with two screens. It should check the 3840x1080 example, the primary-first order, an idle CRTC, and screen 1 without CRTCs yielding its whole root while screen 0 has active heads. The comment in x11_monitors.h names only RandR 1.5 and Xinerama as sources, so it should gain the CRTC step in a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the X server's monitor list into the rectangles of one screen that a picture is laid out
- * on. RandR 1.5 monitors are asked for first, Xinerama heads only when RandR is too old or absent,
- * and either list then goes through the same clipping and filtering. With no usable area the whole
- * screen stands in, so the result has at least one entry.
+ * on. RandR 1.5 monitors are asked for first. An older server is asked for the CRTCs of RandR 1.2,
+ * and for Xinerama heads only when that gives none and the screen is 0, since a Xinerama query does
+ * not name a screen. Whichever list results goes through the same clipping and filtering. With no
+ * usable area the whole screen stands in, so the result has at least one entry.
  */
 #include "linux/desktops/x11_monitors.h"
 
@@ -21,13 +22,47 @@
          outer.y + outer.height >= inner.y + inner.height;
 }
 
-bool has_randr_monitors(Display* display) {
+// The server's RandR version as major * 100 + minor, so 1.5 is 105; 0 without RandR.
+int randr_version(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5; the version is asked only once the extension is known to
-  // exist.
-  return XRRQueryExtension(display, &event_base, &error_base) &&
-         XRRQueryVersion(display, &major, &minor) &&
-         (major > 1 || (major == 1 && minor >= 5));
+  // The version is asked only once the extension is known to exist.
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor)) {
+    return 0;
+  }
+  return major * 100 + minor;
+}
+
+// The areas that the root's active CRTCs show, the primary output's first. Needs RandR 1.2.
+std::vector<monitor_area> randr_crtcs(Display* display, Window root,
+                                      int version) {
+  std::vector<monitor_area> areas;
+  // RandR 1.3 can name the primary output, and can list the CRTCs without the slow probe of all
+  // outputs that XRRGetScreenResources causes.
+  const bool has_current = version >= 103;
+  XRRScreenResources* resources =
+      has_current ? XRRGetScreenResourcesCurrent(display, root)
+                  : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return areas;
+  const RROutput primary =
+      has_current ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc =
+        XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // An idle CRTC has no mode; it must not make the list look filled.
+    if (crtc->mode != None) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      const bool is_primary = std::find(crtc->outputs, end, primary) != end;
+      areas.insert(is_primary ? areas.begin() : areas.end(),
+                   monitor_area{crtc->x, crtc->y,
+                                static_cast<int>(crtc->width),
+                                static_cast<int>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
   const Window root = RootWindow(display, screen);
   std::vector<monitor_area> areas;
   int count = 0;
-  if (has_randr_monitors(display)) {
+  const int version = randr_version(display);
+  // XRRGetMonitors needs RandR 1.5.
+  if (version >= 105) {
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; monitors != nullptr && i < count; ++i) {
@@ -79,9 +116,15 @@
                        monitors[i].height});
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
-  } else if (int event_base = 0, error_base = 0;
-             XineramaQueryExtension(display, &event_base, &error_base) &&
-             XineramaIsActive(display)) {
+  } else if (version >= 102) {
+    areas = randr_crtcs(display, root, version);
+  }
+  // XineramaQueryScreens takes no screen, so its heads are trusted for screen 0 alone. An empty
+  // answer from RandR 1.5 is final.
+  if (int event_base = 0, error_base = 0;
+      version < 105 && areas.empty() && screen == 0 &&
+      XineramaQueryExtension(display, &event_base, &error_base) &&
+      XineramaIsActive(display)) {
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     for (int i = 0; screens != nullptr && i < count; ++i) {
       areas.push_back({screens[i].x_org, screens[i].y_org, screens[i].width,
